When two castle renders that should match do not, the fade and shard blink test fails without saying where the pictures differ, and a failed render loses its error text. Those comparisons should report the render error, differing sizes, or how many pixels differ and where the first one is. The sprites-off check must also really compare the two blink phases.

The fade and shard blink test compares whole pictures with EXPECT_EQ on their pixels vectors. A 160 x 144 picture holds 69120 bytes, and googletest's container printer stops after 32 elements, so a failure shows about ten pixels from the top left corner of each picture. A fading or blinking palette can go wrong anywhere on the screen, so the printed bytes are often identical on both sides. The same two comparisons apply -> directly to the result of render_vivid_castle. If that render fails, the access is undefined behaviour and the error text is never printed. ASSERT_TRUE(on && off) does stop the test safely, but it does not say which render failed or why.

The last comparison has a second weakness. It assigns placed.frame_byte = 0x04 inside the second argument of EXPECT_EQ, while the first argument renders the same session and expects 0x20 to be in place still. C++ does not fix the order in which function arguments are evaluated. If the compiler takes the second argument first, both renders use 0x04, and the check compares a picture with itself. Giving each render its own statement settles the order, and it also leaves two named results to report on.

I put the comparison into a helper that returns a googletest AssertionResult and takes two PictureResult values. Streaming extra text after EXPECT_EQ would not be enough, because the position of the difference has to be computed first and the dereference would still happen before any message. The helper checks both results, then the sizes, then the pixels. It scans for differences only when the vectors are unequal, so a passing test pays for little more than it does today. It reads colours through the existing pixel function, which keeps the coordinates consistent with the other checks. I leave the EXPECT_NE between on and off as it is, since equal pictures have no position to report.

Suppose the level 64 picture and the menu 0 picture differ only at (40, 60). That pixel starts at byte 28920, so the present output shows two equal runs of 32 bytes and no hint of the place. With the helper, the failure says that 1 of 23040 pixels differs, gives (40, 60) as the first, and prints both colours. If the first render returns an error instead, the message carries that error's text, where today the test reads a picture that does not exist.

The equality requirement does not get weaker: the vectors must still match in full, and the widths and heights must now match too. Both sides request the same view, so this should hold already. The sprites-off check now always covers frame bytes 0x20 and 0x04. It should pass, because render_vivid_castle is documented to draw the background alone when sprites are off, and the blink concerns a sprite palette. The fade comparison keeps its inputs.

@@ -17,6 +17,29 @@
 std::array<std::uint8_t, 3> pixel(const video::RgbFrame& f, int x, int y) {
   const std::size_t i = (static_cast<std::size_t>(y) * f.width + x) * 3;
   return {f.pixels[i], f.pixels[i + 1], f.pixels[i + 2]};
+}
+
+// Passes when both renders succeed with the same picture. A failure names the render error, the
+// two sizes, or the number of differing pixels and the first of them with both colours.
+::testing::AssertionResult same_picture(const PictureResult& a, const PictureResult& b) {
+  if (!a) return ::testing::AssertionFailure() << "the first render failed: " << a.error();
+  if (!b) return ::testing::AssertionFailure() << "the second render failed: " << b.error();
+  if (a->width != b->width || a->height != b->height) {
+    return ::testing::AssertionFailure() << "the sizes differ: " << a->width << " x " << a->height << " and "
+                                         << b->width << " x " << b->height;
+  }
+  if (a->pixels == b->pixels) return ::testing::AssertionSuccess();
+  int differing = 0, first_x = 0, first_y = 0;
+  for (int y = 0; y < a->height; ++y) {
+    for (int x = 0; x < a->width; ++x) {
+      if (pixel(*a, x, y) == pixel(*b, x, y)) continue;
+      if (differing++ == 0) first_x = x, first_y = y;
+    }
+  }
+  return ::testing::AssertionFailure() << differing << " of " << a->width * a->height
+                                       << " pixels differ, the first at (" << first_x << ", " << first_y
+                                       << "): " << ::testing::PrintToString(pixel(*a, first_x, first_y)) << " and "
+                                       << ::testing::PrintToString(pixel(*b, first_x, first_y));
 }
 
 // Door state and menu are written again after start_castle_reveal, so the test's values hold
@@ -120,8 +143,8 @@
   // Level 64 is compared against menu 0, which has no fade.
   std::get<castle::CastleDoor>(fading.state).timer = 64;  // unchanged
   const session::Session still = castle_session(castle::kDoorMenu, 0);
-  EXPECT_EQ(render_vivid_castle(fading, p, 0, 160, 144, false)->pixels,
-            render_vivid_castle(still, p, 0, 160, 144, false)->pixels);
+  EXPECT_TRUE(same_picture(render_vivid_castle(fading, p, 0, 160, 144, false),
+                           render_vivid_castle(still, p, 0, 160, 144, false)));
 
   // Every sprite list one cell in sprite palette 3.
   Presentation shards = test::vivid_presentation_copy();
@@ -141,12 +164,15 @@
   auto on = render_vivid_castle(placed, shards, 0, 160, 144, true);
   placed.frame_byte = 0x20;
   auto off = render_vivid_castle(placed, shards, 0, 160, 144, true);
-  ASSERT_TRUE(on && off);
+  ASSERT_TRUE(on.has_value()) << on.error();
+  ASSERT_TRUE(off.has_value()) << off.error();
   // Only the placed shard's colours change between the two frames.
   EXPECT_NE(on->pixels, off->pixels);
   // With sprites off the blink touches nothing drawn, so both frame bytes give the same picture.
-  EXPECT_EQ(render_vivid_castle(placed, p, 0, 160, 144, false)->pixels,
-            (placed.frame_byte = 0x04, render_vivid_castle(placed, p, 0, 160, 144, false))->pixels);
+  const auto bare_off = render_vivid_castle(placed, p, 0, 160, 144, false);
+  placed.frame_byte = 0x04;
+  const auto bare_on = render_vivid_castle(placed, p, 0, 160, 144, false);
+  EXPECT_TRUE(same_picture(bare_off, bare_on));
 }
 
 TEST(VividCastle, CharacterOneReadsTheNextSpritePalettes) {
